Adding two very long intervals can overflow the signed 64-bit microsecond count before the sum is range-checked. For example, 60000000 days plus 60000000 days is undefined behaviour, and with wrapping arithmetic the DateTimeOutOfRangeException reports a negative number of microseconds for a sum of two positive lengths. Such an addition must reliably throw DateTimeOutOfRangeException, without signed overflow, and the exception should carry the true sum. Sums that fit today, subtraction, and the messages for other out-of-range counts must stay as they are. The documented exception must not depend on how the compiler treats an overflow.

The private member combined does both the addition and the subtraction of an interval. It computes _usec + sign * x._usec in Sint64 and passes the result to assign, which throws DateTimeOutOfRangeException if the count is negative or above the limit for the value's kind. That check is correct for any count it receives, but it runs only after the arithmetic. If the sum does not fit in Sint64, the damage is done before assign looks at it.

This can happen with valid values. An interval may be just under 100000000 days long, so two of them can add up to almost 200000000 days, which is about 1.7e19 microseconds. The largest Sint64 is 9223372036854775807, so the sum passes it well before both operands reach their maximum. Signed overflow is undefined behaviour in C++, so neither the exception nor its text is guaranteed. The header promises DateTimeOutOfRangeException for a result that has no text form, and that promise currently rests on luck.

Take 60000000000000.000000:000 added to itself. Each operand is 5184000000000000000 microseconds, and the true sum is 10368000000000000000. If the addition wraps, assign receives -8078744073709551616, takes the branch for negative counts and builds the text "-8078744073709551616 microseconds". The exception type happens to be right, but the number is nonsense, and a build that traps on signed overflow stops before it throws anything. With the new check the sum is formed in Uint64, found to be above the limit, and reported as "10368000000000000000 microseconds".

The smallest sum that is out of range behaves differently. 50000000 days plus 50000000 days is 8640000000000000000 microseconds, one more than an interval can hold, and this still fits in Sint64. Today assign rejects it and reports the right number. Afterwards combined rejects it with the same text, so the only message that changes is the one for a sum that overflows.

I do the check in combined and on the unsigned sum, because that is where the operands are still separate. Both stored counts are non-negative, and twice the interval maximum is still below the largest Uint64, so this sum cannot wrap. Comparing _usec with the limit minus x._usec would also avoid the overflow, but it would leave no true sum to put in the exception. Widening the parameter of assign is not an option either: it is declared in the header, and it needs a signed count to recognise a difference below zero.

Subtraction needs no such care. The difference of two non-negative Sint64 counts always fits, so it goes straight to assign, which still reports a result below zero. Adding an interval to a time stamp cannot overflow either, since the end of year 9999 is only a few million days from the start of year 0. It still goes through the same check, with the time stamp limit, so that combined has one rule for every sum. The star count and the rounding down to the start of the range stay in assign.

The limit for each kind and the exception text are now needed in a third place, after the constructor that takes a count and assign. I therefore move both into small helpers in the unnamed namespace and let all three places use them. The reporting helper takes a sign flag and an unsigned magnitude, because no single 64-bit type holds both a negative difference and the largest sum. For assign, negating the count is safe: it is a difference of bounded counts and never comes near the smallest Sint64. The text for a negative count remains a minus sign, the digits and the word microseconds.

A test should add 60000000 days to itself and expect DateTimeOutOfRangeException with 10368000000000000000 in its message, ideally in a build that checks for signed overflow as well. It should also pin the boundary: 50000000 days plus 50000000 days throws, while the same sum less one microsecond gives 99999999235959.999999:000. A zero interval minus one second should still report -1000000 microseconds. For operator+=, the target should keep its old value when the addition throws, because the assignment happens only after the sum succeeds.

@@ -50,6 +50,18 @@
 // Last microsecond of 9999-12-31. A time stamp's count runs from 0000-01-01 00:00:00 in its own
 // local time.
 constexpr Sint64 MAX_TIME_STAMP = daysBefore(10000) * DAY - 1;
+
+// Largest count that a value of the given kind can hold.
+constexpr Sint64 maxCount(bool interval) { return interval ? MAX_INTERVAL : MAX_TIME_STAMP; }
+
+// Reports a count that no value can hold. Sign and magnitude come separately, because a difference
+// can be negative, while the sum of two intervals can reach almost 200000000 days, about 1.7e19
+// microseconds, which fits in Uint64 but not in Sint64.
+[[noreturn]] void throwOutOfRange(bool negative, Uint64 magnitude) {
+    String text;
+    text.appendPrintf("%s%llu microseconds", negative ? "-" : "", magnitude);
+    throw DateTimeOutOfRangeException(text);
+}
 
 // The digits of a value as numbers. An interval has its days in `day`, year and month stay 0.
 struct Fields {
@@ -196,10 +208,8 @@
 CIMDateTime::CIMDateTime(Uint64 usec, Boolean isInterval)
     : _usec(0), _offset(0), _sign(isInterval ? ':' : '+'), _wildcards(0) {
     // The range check is done on the unsigned value, before the count is narrowed to Sint64.
-    if (usec > Uint64(isInterval ? MAX_INTERVAL : MAX_TIME_STAMP)) {
-        String text;
-        text.appendPrintf("%llu microseconds", usec);
-        throw DateTimeOutOfRangeException(text);
+    if (usec > Uint64(maxCount(isInterval))) {
+        throwOutOfRange(false, usec);
     }
     _usec = Sint64(usec);
 }
@@ -208,10 +218,8 @@
 void CIMDateTime::assign(Sint64 usec, Uint8 wildcards) {
     // Uses this object's own kind, so callers set the sign, by copying or by defaulting, before
     // calling.
-    if (usec < 0 || usec > (isInterval() ? MAX_INTERVAL : MAX_TIME_STAMP)) {
-        String text;
-        text.appendPrintf("%lld microseconds", usec);
-        throw DateTimeOutOfRangeException(text);
+    if (usec < 0 || usec > maxCount(isInterval())) {
+        throwOutOfRange(usec < 0, Uint64(usec < 0 ? -usec : usec));
     }
     // Rounding down to the start of the range zeroes the stored digits that lie under the stars.
     _usec = rangeOf(usec, wildcards, isInterval()).first;
@@ -328,11 +336,19 @@
 }
 
 // Adds (sign 1) or subtracts (sign -1) an interval. The result keeps this value's kind and offset
-// and the larger star count, and assign throws when the result leaves the valid range, including
-// going below zero.
+// and the larger star count. A sum above the largest count throws here, and assign throws when a
+// difference goes below zero.
 CIMDateTime CIMDateTime::combined(const CIMDateTime& x, Sint64 sign) const {
     if (!x.isInterval()) {
         throw TypeMismatchException();
+    }
+    if (sign > 0) {
+        // Two long intervals can overflow Sint64, so the sum is checked as an unsigned value
+        // first. Stored counts are never negative, and twice MAX_INTERVAL still fits in Uint64.
+        const Uint64 sum = Uint64(_usec) + Uint64(x._usec);
+        if (sum > Uint64(maxCount(isInterval()))) {
+            throwOutOfRange(false, sum);
+        }
     }
     CIMDateTime result(*this);
     result.assign(_usec + sign * x._usec, std::max(_wildcards, x._wildcards));
